A number field whose type stores no fractions can still have a fractional minimum or maximum, because bounds are kept as doubles. When the value is out of range, the bound itself is stored. The type then drops its fraction, so a field with minimum 1.5 can end up holding 1, or one with maximum 9.5 can end up holding 10. Bounding such a field should leave the nearest whole number inside the range whenever one exists, both when BoundMinMax runs and when a bound is stored on commit. Fields that keep fractions, and dates, must behave as they do today.

BoundMinMax decides correctly whether a value is out of range, because it compares doubles with doubles. The trouble is in what it does next: it passes dMin or dMax unchanged to HFromCanon, which writes the number in the field's own type. If that type has no room for a fraction, the number that lands in pData is not the bound but a whole number next to it, and nothing checks which side of the bound that number is on. StoreComparable has the same weakness for numbers, since it hands its value straight to DoubleToNum.

Take a class 'n' field of a whole-number type with dMin 1.5, dMax 9.5 and both bits set in wBounds. If the value is 0, the present code passes on 1.5. A conversion that truncates stores 1, which is still below the minimum. If the value is 12, it passes on 9.5, and a conversion that rounds to nearest may store 10, which is still above the maximum. I don't need to know which conversion DoubleToNum uses, because either kind gets one of the two bounds wrong. With the new code the field receives 2 in the first case and 9 in the second, and both numbers convert exactly.

The rule I want is to look at the two whole numbers around the bound and take the one that lies within the range. Simply rounding the minimum up and the maximum down would do for BoundMinMax, where each branch knows which bound it is storing. StoreComparable only receives a number, however, and the commit code passes it dMin in one place and a computed bound in another. Testing both neighbours against the bounds needs no extra argument, so the signature stays as it is and both functions can share one helper, TakeWholeInside.

The helper must apply only to types that really lose fractions. I prefer not to list type letters, since such a list would have to be kept in step with the conversions. Instead, Survives stores a number in a small local buffer with DoubleToNum and reads it back with NumToDouble. If 0.5 comes back as 0.5, the type keeps fractions and the number is left alone. This matters for single-precision fields: 0.1 doesn't come back exactly from a float, but 0.5 does, so a maximum of 0.1 is not pulled down to 0. Types for which GetDataSize gives no positive size, which includes numbers kept as text, are skipped before anything is written to the buffer.

There are cases where neither neighbour is better than the other. With bounds of 1.2 and 1.8 there is no whole number in the range, so the helper changes nothing and the conversion decides as it does now. If both neighbours are acceptable, the number also stays as it is. A bound that is already whole has itself as both neighbours, so it is passed on unchanged. That is the usual case for bounds set through the field's own whole-number type.

A neighbour must also fit the type. For a 16-bit signed field with a minimum of 32767.5, the number above is 32768, which is inside the bounds but can't be stored. Running the same round trip on each candidate rules it out, and the result stays what it is today instead of possibly wrapping around to a negative number.

Dates need care, because for them the double passed to HFromCanon holds three words and is not a number to be rounded. The helper therefore takes a pointer and returns before reading through it unless the class is a number class, so those bits reach HFromCanon untouched. The date path in StoreComparable doesn't call it at all.

A test should set dMin to 1.5 and dMax to 9.5 directly on a whole-number field, since a bound given in the field's own type can't carry the fraction. It should expect 2 from a value of 0 and 9 from a value of 12 through BoundMinMax, and the same 2 and 9 through StoreComparable when it is given 1.5 and 9.5. It should also check that a double field still receives exactly 1.5 and 9.5, and that whole bounds such as 2 and 9 give the same results as before.

@@ -1,5 +1,7 @@
 // Bounds of an edit control's value: their two forms, and holding the stored value between them.
 #include "edit/edit_internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,38 @@
 bool IsNumberClass(char dataClass)
 {
     return dataClass == 'n' || dataClass == 'c';
+}
+
+// Whether a number comes back unchanged from the field's type.
+bool Survives(const HEditCtl* ctl, double number)
+{
+    double stored[2] = {}; // room for any number that isn't a text
+    DoubleToNum(stored, ctl->cType, number);
+    return NumToDouble(stored, ctl->cType) == number;
+}
+
+bool IsWithinBounds(const HEditCtl* ctl, double number)
+{
+    if ((ctl->wBounds & lowBound) && number < ctl->dMin) {
+        return false;
+    }
+    return !((ctl->wBounds & highBound) && number > ctl->dMax);
+}
+
+// A type without fractions would store a fractional bound as a whole number on either side of it: this takes the one
+// within the bounds. The number stays as it is where both or neither will do, and in fields of any other type.
+void TakeWholeInside(const HEditCtl* ctl, double* number)
+{
+    if (!IsNumberClass(ctl->cClass) || GetDataSize(ctl->cClass, ctl->cType) <= 0 || Survives(ctl, 0.5)) {
+        return;
+    }
+    const double below = std::floor(*number);
+    const double above = std::ceil(*number);
+    const bool belowFits = IsWithinBounds(ctl, below) && Survives(ctl, below);
+    const bool aboveFits = IsWithinBounds(ctl, above) && Survives(ctl, above);
+    if (belowFits != aboveFits) {
+        *number = belowFits ? below : above;
+    }
 }
 
 } // namespace
@@ -21,11 +55,13 @@
     if (!ctl || !HToCanon(&value, ctl->pData, ctl->cClass, ctl->cType)) {
         return; // Bounded: nothing is compared with an undefined number.
     }
-    const double low = ctl->dMin;
-    const double high = ctl->dMax;
+    double low = ctl->dMin;
+    double high = ctl->dMax;
     if ((ctl->wBounds & lowBound) && value < low) {
+        TakeWholeInside(ctl, &low);
         HFromCanon(&low, ctl->pData, ctl->cClass, ctl->cType);
     } else if ((ctl->wBounds & highBound) && value > high) {
+        TakeWholeInside(ctl, &high);
         HFromCanon(&high, ctl->pData, ctl->cClass, ctl->cType);
     }
 }
@@ -80,6 +116,7 @@
 void StoreComparable(HEditCtl* ctl, double value)
 {
     if (ctl->pData && IsNumberClass(ctl->cClass)) {
+        TakeWholeInside(ctl, &value);
         DoubleToNum(ctl->pData, ctl->cType, value);
         return;
     }
